The end-to-end runs work with fixed time limits: the watchdog, each wait inside a scenario, and the waits for the child process that runs a hidden test. On a slow machine or in an instrumented build, a healthy run can exceed them and fail, and the only remedy is to change the numbers in the source. Let whoever starts the tests lengthen all of these limits together by setting QV_E2E_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear message rather than be ignored.

The time limits here are plain millisecond values. The watchdog starts with the timeoutMs that run receives, waitFor hands its own timeoutMs straight to QTest::qWaitFor, and runHiddenTestInOwnProgram gives the child process 240000 ms to finish. Nothing outside the source can influence these values. If the program runs several times slower than usual, as it probably does under a sanitizer, a scenario that would succeed is cut off, and the failure looks the same as a real hang.

The limits also depend on each other. The comment beside the child's wait says that 240000 ms leaves room beyond the watchdog's default of 180000 ms. If I let someone lengthen only the watchdog, the parent would give up on the child first, and the watchdog's exit code 99 would never reach the parent. If I lengthened only the watchdog and the child's wait, the individual waits in a scenario would still expire at their old values. The measuring test, for example, allows 8000 ms for the calibration window to appear. A single multiplier for all of them keeps their proportions, so I prefer it to a separate variable for each limit or to a replacement value in milliseconds.

An environment variable suits this for two reasons. The package folder can already be overridden through the environment, so a reader meets a familiar convention. More importantly, a hidden test runs in a child process, and QProcess passes the parent's environment on unless it is told otherwise. The child therefore reads the same factor without any new command-line argument. Changing the timeouts in the callers would be the alternative, but that would slow down the detection of real hangs on fast machines too.

With QV_E2E_TIME_FACTOR unset, scaledTime multiplies by 1, so a wait of 8000 ms stays 8000 ms and the child still gets 240000 ms. With the value 3, the same wait becomes 24000 ms, a watchdog of 180000 ms becomes 540000 ms, and the child gets 720000 ms. The margin between the child's wait and the watchdog grows from 60000 ms to 180000 ms, which is right, because starting and ending the child are slower as well. These are upper limits: qWaitFor still returns as soon as its condition holds, so a larger factor costs time only when something fails to happen.

A wrong value should not pass silently. If "fast", "0" or "1.5" were treated as 1, the person who set it would see the old timeouts and have no hint why. I therefore throw std::runtime_error with the accepted range and the given text, in the same way that copyTree reports a failed copy. An empty value counts as unset. The upper bound of 100 catches typing slips and keeps the arithmetic safe: 240000 times 100 is 24000000, which fits easily in an int.

It matters where that exception is raised. In run, the factor is read when the watchdog is started, which is before Startup::run begins the event loop, so a bad value does not first appear inside an event handler. In runHiddenTestInOwnProgram, I compute both limits before child.start(), so that a refused value does not leave a process half started. GoogleTest normally turns an exception that escapes a test body into a failure carrying its text.

The wait for the child to start currently uses Qt's default, which is 30000 ms. I pass that number explicitly through the same scaling, so this limit follows the factor as well and is unchanged without it. If the test runner that starts this binary has its own timeout, a large factor could exceed it. That setting would have to be checked wherever the tests are registered.

A test should pin down that an unset or empty variable leaves a wait at its written length, that 2 doubles it, and that "0", "101" and "1.5" each make run throw before any scenario starts. A waitFor whose condition is never true, with a short limit of perhaps 50 ms, would show the scaling cheaply. The existing tests need no adjustment, because no signature changes and the default factor is 1.

@@ -5,7 +5,9 @@
  * and the destructor clears the hooks and restores XDG_DATA_HOME. Inside run(), three timers share
  * the program's event loop: one starts the scenario once start-up has opened, one reactivates the
  * front window, and a watchdog ends the loop with 99. The scenario drives windows through the
- * static helpers and waitFor, which gives up early once the watchdog has fired.
+ * static helpers and waitFor, which gives up early once the watchdog has fired. Setting
+ * QV_E2E_TIME_FACTOR to a whole number from 1 to 100 makes every time limit here that many times
+ * longer, for slow machines and instrumented builds.
  */
 #include "program_run.h"
 
@@ -45,6 +47,31 @@
     // A non-empty QV_PACKAGE_DIR overrides the folder compiled in as QV_E2E_PACKAGE_DIR.
     const QByteArray fromEnvironment = qgetenv("QV_PACKAGE_DIR");
     return fromEnvironment.isEmpty() ? QStringLiteral(QV_E2E_PACKAGE_DIR) : QString::fromLocal8Bit(fromEnvironment);
+}
+
+// The largest factor accepted: the longest limit here, 240000 ms, stays far inside int with it.
+constexpr int maxTimeFactor = 100;
+
+// How many times longer than written the time limits last: QV_E2E_TIME_FACTOR, or 1 when it is
+// unset or empty.
+int timeFactor()
+{
+    const QByteArray text = qgetenv("QV_E2E_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // A value that cannot be used throws, so that a mistyped factor is not taken for 1.
+    if (!ok || factor < 1 || factor > maxTimeFactor)
+        throw std::runtime_error("QV_E2E_TIME_FACTOR must be a whole number from 1 to "
+                                 + QByteArray::number(maxTimeFactor).toStdString() + ", not " + text.toStdString());
+    return factor;
+}
+
+// The time limit to use for one written as ms.
+int scaledTime(int ms)
+{
+    return ms * timeFactor();
 }
 
 void copyTree(const QString& from, const QString& to)
@@ -177,7 +204,8 @@
 
     kick.start();
     windowManager.start();
-    watchdog.start(timeoutMs);
+    // An unusable QV_E2E_TIME_FACTOR throws here, before the event loop begins.
+    watchdog.start(scaledTime(timeoutMs));
     // The timers are locals started before the event loop begins, so they live exactly as long as
     // this call.
     return Startup::run(*qApp);
@@ -187,7 +215,7 @@
 {
     // Including timedOut lets the wait end right after the watchdog fires, and the trailing check
     // then reports false.
-    return QTest::qWaitFor([&] { return timedOut || cond(); }, timeoutMs) && !timedOut;
+    return QTest::qWaitFor([&] { return timedOut || cond(); }, scaledTime(timeoutMs)) && !timedOut;
 }
 
 QWidget* ProgramRun::window(const char* objectName)
@@ -274,10 +302,14 @@
     // The second flag lets the filtered DISABLED_ test actually run.
     child.setArguments({QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_also_run_disabled_tests")});
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // Both limits are computed before the start, so an unusable QV_E2E_TIME_FACTOR starts no child.
+    const int startLimitMs = scaledTime(30000);
+    // 240000 ms leaves room beyond run()'s default 180000 ms watchdog. The child inherits the
+    // environment, so its watchdog is lengthened by the same factor and the room remains.
+    const int finishLimitMs = scaledTime(240000);
     child.start();
-    ASSERT_TRUE(child.waitForStarted());
-    // 240000 ms leaves room beyond run()'s default 180000 ms watchdog.
-    const bool finished = child.waitForFinished(240000);
+    ASSERT_TRUE(child.waitForStarted(startLimitMs));
+    const bool finished = child.waitForFinished(finishLimitMs);
     const QString output = QString::fromLocal8Bit(child.readAll());
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
